While a scene waits for the child, WaitingPrompt::Update asks whether a voice is speaking in every frame, even after the prompt has used up its turns in a row and can say nothing until the child acts. A child who walks away leaves that query running for the whole wait. Please remove this wasted per-frame work, keeping the times at which the prompt speaks exactly as they are.

Update runs once per frame, and in a waiting frame it always evaluates VoiceSpeaking() before it looks at inRow_. The test inRow_ >= times_ comes last, although once it is true the function can only return false. From then on, each waiting frame still reads the clock, queries the audio engine and perhaps writes quietSince_, all for an answer that is already fixed. VoiceSpeaking() probably walks the sounds now playing to find one that ends by itself, so it is the expensive part of the function.

The query can only be dropped if quietSince_ does not need to be kept current in that state. It does not: inRow_ goes back to 0 only in a frame where waiting is false, and that same frame sets quietSince_ to now. Whatever quietSince_ holds while the turns are used up is therefore overwritten before it can be compared again. So I handle the non-waiting frame first, with both resets together, then return as soon as inRow_ >= times_, and only after that read the clock and ask about voices. The final condition then needs only the quiet-time comparison.

Take the example in the comment: first 10, again 20, times 2 and a 4 s voice. The prompt speaks at 10 s and at 34 s, and after that inRow_ is 2. If the child stays away for another minute at 60 frames per second, the present code makes about 3600 voice queries and returns false each time; the new code makes none and returns the same false. If the child acts at 100 s and the scene waits again from the next frame, both versions have inRow_ at 0 and quietSince_ at 100. With no voice in between, both speak again at about 120 s, because spoken_ is still true and again_ applies.

I also consider skipping queries while turns remain, either during a voice or before the quiet time is over. LastToEnd can report the seconds left, but a voice may be stopped early, and then quiet has to count from that moment. A short voice in the middle of the quiet time also has to restart the count, and polling is how Update notices it. Those frames therefore keep their query. The -1 start value needs care too: the first waiting frame with a turn left still sets quietSince_ to now, so the first wait counts from there. With times at 0 the early return always applies in waiting frames, and the result is false, as it is today.

The comment at the top says that quiet time is measured frame by frame, which stops being true once the turns are used up, so it has to say so. A test should pin the speaking times of the example, the silence after the second turn even when another voice plays and ends meanwhile, and the full again_ delay after a non-waiting frame. These checks hold for the present code as well, which is the point: only the work per frame differs.

@@ -2,7 +2,8 @@
  * Ties three things together: a voice, its subtitle and the background music. PlayNarration and
  * StopNarration handle a voice and its subtitle as a pair, while the music functions ask the audio
  * engine which sound ends last to decide when music may return. WaitingPrompt builds on both and
- * measures quiet time frame by frame.
+ * measures quiet time frame by frame, until its turns in a row are used up; from then on it only
+ * watches for the wait to end.
  */
 #include "content/Narration.h"
 
@@ -63,17 +64,27 @@
 }
 
 bool WaitingPrompt::Update(bool waiting) {
+    if (!waiting) {
+        // The next wait has all its turns again, and its quiet counts from here.
+        inRow_ = 0;
+        quietSince_ = zv::Time::Now();
+        return false;
+    }
+    // With the turns used up nothing can be said before a frame that does not wait, and that
+    // frame sets quietSince_ anew. So the voices, costly to ask about, are left alone here.
+    if (inRow_ >= times_) return false;
+
     const double now = zv::Time::Now();
-    // Negative until the first Update, so the first wait counts from that frame.
+    // Negative until it is first set, so the first wait counts from that frame.
     if (quietSince_ < 0) quietSince_ = now;
-    if (!waiting) inRow_ = 0;
-    if (!waiting || VoiceSpeaking()) {
+    // Asked in every frame that still has a turn: a voice may start, or be stopped, at any time.
+    if (VoiceSpeaking()) {
         quietSince_ = now;
         return false;
     }
     // With first 10, again 20, times 2 and a 4 s voice, it speaks at 10 s and, as quiet counts
     // from the voice's end, again at 34 s.
-    if (inRow_ >= times_ || now - quietSince_ < (spoken_ ? again_ : first_)) return false;
+    if (now - quietSince_ < (spoken_ ? again_ : first_)) return false;
     spoken_ = true;
     // Counted before playing, so a missing item uses up a turn instead of being tried every frame.
     ++inRow_;
